The time ruler above the whole-wave view shows only ticks and times. After zooming in, nothing on it tells which stretch of the wave the cut view is showing, so it is easy to lose one's place in a long recording. Please mark that stretch on this ruler and keep the mark in step with zooming and scrolling. It should also work as a navigator: dragging the mark moves the cut view, clicking beside it centres the cut view there, and double-clicking shows the whole wave. The ruler above the cut view stays as it is.

TCutterTimeRuler currently knows three things: m_min, m_max and m_rate. Its paintEvent fills the background, leaves when there is no usable scale, and then draws ticks and time texts. The class has no mouse handling of its own, so a press on the ruler falls through to the default QWidget behaviour. The ruler above the whole-wave view is therefore a passive label, although it is the one strip with a time scale for the entire wave.

The information it lacks already arrives in one place. The OnRangeChanged handler of the cut view receives min and max whenever that view shows another span, and it passes them to the marker strip, the volume view, m_cutRuler and the scroll bar. m_fullRuler is not among the receivers. The scroll bar does give a rough position, but it has no times on it, so it does not answer the question of where in the recording the cut view stands.

I put the mark on the ruler and not into the whole-wave view. That view is a TWaveEditorWidget, whose mouse already serves its zoom drag, as the OnZoomEnd hook shows, and a second kind of drag there would compete with it. The ruler has no mouse use yet, and its class is local to this source file, so it can grow without any change to a header. A separate overview widget would take vertical space from the views and repeat the same scale.

The ruler gets a SetWindow function for the marked stretch and one callback, OnWindowPicked, for the stretch the user asks for. The callback takes a start and an end, like OnZoomEnd, and I connect it to the same call, SetDisplayRange on the cut view's editor. ScrollTo would serve for dragging, but not for the double-click, which changes the length of the shown span as well. One callback that carries both ends covers the two gestures.

The ruler does not move its own mark when it is dragged. It asks for a stretch, the cut view accepts or adjusts it, and OnRangeChanged then brings back what is really shown. This keeps the mark truthful when the editor corrects a request, since SetDisplayRange normalises its arguments. It also means that the Zoom buttons, the scroll bar and a zoom drag all update the mark by the same route, without code for each of them.

A concrete case helps. Take a ruler 1000 pixels wide over a wave of 441000 frames at 44100 Hz, which is ten seconds, with the cut view showing frames 88200 to 132300. Today the ruler paints its background, ticks and time texts and nothing else for that state. With the new lines, XAt gives 200 for the start and 300 for the end, so columns 200 to 299 are shaded under the ticks, exactly between the two-second and the three-second positions.

A press at column 700 does nothing today. With the new lines it falls outside the shade, so m_grab becomes half the window, 22050 frames. The pointer stands for frame 308700, and the callback asks for 286650 to 330750, which puts the clicked moment in the middle. A press at column 990 stands for frame 436590, and centring would run past the end. PickAround therefore limits the start to 396900, and the request is 396900 to 441000, the last second at its full length.

Inside the shade a press must not make the view jump. I decide this by pixels, with WindowRect, because XAt rounds down and the leftmost shaded column can stand for a frame slightly before the window. In that case m_grab is slightly negative, which is correct, because subtracting it gives back the old start exactly. That is also why m_dragging is a separate flag and not a special value of m_grab. A drag from column 250 to 260 in the example moves the window from 88200 to 92610.

There are some degenerate states. When the window covers the whole span, shading everything would say nothing, so WindowRect returns an empty rectangle, and a click then asks for the span that is already shown. When the window is very short against the wave, its two columns can coincide, so the mark is kept at least two pixels wide, and it stays inside the ruler at the right end. HasScale holds the condition that paintEvent tests today, and the mouse handlers need it too, because XAt and FrameAt divide by the span and by the width.

For the mark I compute pixels with XAt and not with the ValueToPixel call that the ticks use. I would have to check what ValueToPixel returns for a value on the very end of the span, and the mark often ends precisely there. XAt clamps first and uses a 64-bit product, and FrameAt is its counterpart for the pointer. FrameAt clamps the column as well, so dragging beyond either side of the widget just holds the window at that end.

The ruler above the cut view is an instance of the same class and must not react. It never receives a window or a callback, so WindowRect is empty for it and its mouse handlers pass the events on to QWidget. SetSpan clears m_dragging, since a drag that began on the previous wave has no meaning on the next one. For m_fullRuler this happens while a document is being opened, just before the range handler is called directly, so the mark is set on the new scale.

Because the ruler now accepts input, it has to join the panels in SetControlsEnabled. DocumentOpened disables those panels while the views are being rebuilt, and the gauge probably keeps handling events during a peak build, so a live ruler could change the range of a half-loaded view. One visible effect is that its ticks take the disabled text colour during that time. Moving the window is only a matter of viewing and writes nothing to the document, so it needs no undo step and does not go through Command.

The feature has to be discoverable, so m_fullRuler gets a tooltip that names both gestures and a pointing-hand cursor. It also gets an object name, in the way the buttons and menu items have theirs, because there is no accessor for the ruler on the form and a test needs some way to find it. The comment in DocumentOpened about what the range handler brings into line spoke of one ruler, and I correct it to both.

A test should open a wave long enough to zoom, set a display range on CutterView, and send mouse events to the ruler found by its object name. A click outside the mark should keep the length of the shown span and centre it, and a click near the right end should stop at the last frame. A press and release inside the mark should leave the range untouched, a drag should shift both ends equally, and a double-click should give 0 to DataSize. A further check is that Modified and the undo stack are the same before and after these gestures.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,8 +89,22 @@
         m_min = min;
         m_max = max;
         m_rate = rate;
+        m_dragging = false; // a drag on the previous span means nothing on this one
         update();
     }
+    /// Marks first .. last as the part another view shows; an empty window marks nothing.
+    void SetWindow(std::int32_t first, std::int32_t last)
+    {
+        if (first == m_windowMin && last == m_windowMax)
+            return;
+        m_windowMin = first;
+        m_windowMax = last;
+        update();
+    }
+
+    /// The user asks for another window: the mark was dragged, a place beside it was clicked or the
+    /// ruler was double-clicked. The owner answers with SetWindow. Unset, the mouse does nothing.
+    std::function<void(std::int32_t first, std::int32_t last)> OnWindowPicked;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,8 +114,12 @@
         // Without a rate, with an empty or reversed span, or in a widget narrower than 2 pixels,
         // only the background is painted. This also keeps m_rate out of the divisions below when
         // it is zero.
-        if (m_rate <= 0 || m_max <= m_min || width() < 2)
+        if (!HasScale())
             return;
+        // The mark lies under the ticks and is translucent, so the times stay readable.
+        QColor shade = palette().highlight().color();
+        shade.setAlpha(96);
+        painter.fillRect(WindowRect(), shade);
         painter.setPen(palette().windowText().color());
         // A text at least every 100 pixels, at the arranger's ruler steps.
         const TVxViewMapping view { width(), m_min, m_max };
@@ -126,11 +145,93 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!OnWindowPicked || !HasScale() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const std::int32_t frame = FrameAt(event->pos().x());
+        // On the mark the window keeps its place under the pointer; elsewhere its middle comes to
+        // the pointer.
+        m_grab = WindowRect().contains(event->pos()) ? frame - m_windowMin
+                                                     : (m_windowMax - m_windowMin) / 2;
+        m_dragging = true;
+        PickAround(frame);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !HasScale()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        PickAround(FrameAt(event->pos().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!OnWindowPicked || !HasScale() || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        OnWindowPicked(m_min, m_max);
+    }
+
 private:
+    /// The mark is never drawn narrower than this.
+    static constexpr int kMinWindowPixels = 2;
+
+    /// Whether frames and pixels can be converted into each other.
+    bool HasScale() const { return m_rate > 0 && m_max > m_min && width() >= 2; }
+    /// The column of `frame`, clamped into the span (needs HasScale).
+    int XAt(std::int32_t frame) const
+    {
+        const std::int64_t offset = std::clamp(frame, m_min, m_max) - m_min;
+        return static_cast<int>(offset * width() / (m_max - m_min));
+    }
+    /// The frame at column x, clamped into the widget (needs HasScale).
+    std::int32_t FrameAt(int x) const
+    {
+        const std::int64_t column = std::clamp(x, 0, width());
+        return m_min + static_cast<std::int32_t>(column * (m_max - m_min) / width());
+    }
+    /// The marked area; empty without a window and when the window covers the whole span.
+    QRect WindowRect() const
+    {
+        if (m_windowMax <= m_windowMin || (m_windowMin <= m_min && m_windowMax >= m_max))
+            return QRect();
+        const int left = std::min(XAt(m_windowMin), width() - kMinWindowPixels);
+        const int right = std::max(XAt(m_windowMax), left + kMinWindowPixels);
+        return QRect(left, 0, right - left, height());
+    }
+    /// Asks for the window of unchanged length that starts m_grab frames before `frame`, held
+    /// inside the span.
+    void PickAround(std::int32_t frame)
+    {
+        const std::int32_t length = m_windowMax - m_windowMin;
+        const std::int64_t last = std::max<std::int64_t>(m_min, std::int64_t { m_max } - length);
+        const auto first = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(std::int64_t { frame } - m_grab, m_min, last));
+        OnWindowPicked(first, first + length);
+    }
+
     std::int32_t m_min = 0;
     std::int32_t m_max = 0;
     // Stays zero until SetSpan gives a rate, so a fresh ruler paints only its background.
     int m_rate = 0;
+    std::int32_t m_windowMin = 0;
+    std::int32_t m_windowMax = 0;
+    // Frames from the window's start to the pointer while m_dragging is set.
+    std::int32_t m_grab = 0;
+    bool m_dragging = false;
 };
 
 // m_player is built on m_doc, so the document is constructed before the player in this initializer
@@ -338,6 +439,9 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(1);
     m_fullRuler = new TCutterTimeRuler(area);
+    m_fullRuler->setObjectName("rulFull");
+    m_fullRuler->setToolTip("Drag to move the cutter view, double-click to show the whole wave");
+    m_fullRuler->setCursor(Qt::PointingHandCursor);
     m_fullView = new TWaveEditorWidget(area);
     // Only the full view is set to zoom mode; HookViews routes its OnZoomEnd into the cut view's
     // display range.
@@ -430,11 +534,16 @@
     }
     m_fullView->Editor().OnZoomEnd
         = [this](std::int32_t s, std::int32_t e) { m_cutView->Editor().SetDisplayRange(s, e); };
-    // Whenever the cut view's range changes, the strip, the volume view, the ruler and the scroll
-    // bar follow. The signal blocker stops setValue from calling ScrollTo back. For example, with
-    // 100000 frames and 20000..30000 shown, the page is 10000, the range is 0..90000, the single
-    // step is 1000 and the value is 20000.
+    // The full ruler only asks for a range; its mark moves when OnRangeChanged reports the range
+    // that the cut view took.
+    m_fullRuler->OnWindowPicked
+        = [this](std::int32_t first, std::int32_t last) { m_cutView->Editor().SetDisplayRange(first, last); };
+    // Whenever the cut view's range changes, the full ruler's mark, the strip, the volume view, the
+    // cut ruler and the scroll bar follow. The signal blocker stops setValue from calling ScrollTo
+    // back. For example, with 100000 frames and 20000..30000 shown, the page is 10000, the range is
+    // 0..90000, the single step is 1000 and the value is 20000.
     m_cutView->Editor().OnRangeChanged = [this](std::int32_t min, std::int32_t max) {
+        m_fullRuler->SetWindow(min, max);
         m_locatorPanel->Panel().SetDisplayRange(min, max);
         m_volume->View().SetDisplayRange(min, max);
         m_cutRuler->SetSpan(min, max, m_doc.Loaded() ? m_doc.Wave().SampleRate() : 0);
@@ -579,8 +688,8 @@
     const int rate = loaded ? m_doc.Wave().SampleRate() : 0;
     m_fullRuler->SetSpan(0, m_doc.DataSize(), rate);
     m_cutRuler->SetSpan(m_cutView->Editor().DispMinX(), m_cutView->Editor().DispMaxX(), rate);
-    // Calls the range handler directly, so the strip, volume view, ruler and scroll bar match the
-    // cut view's range even if that range did not change.
+    // Calls the range handler directly, so the strip, volume view, both rulers and the scroll bar
+    // match the cut view's range even if that range did not change.
     m_cutView->Editor().OnRangeChanged(m_cutView->Editor().DispMinX(), m_cutView->Editor().DispMaxX());
     SyncLines();
     m_opening = false;
@@ -662,7 +771,8 @@
 void TVxCutterForm::SetControlsEnabled(bool enabled)
 {
     for (QWidget* panel :
-        std::initializer_list<QWidget*> { m_fullView, m_cutView, m_volume, m_locatorPanel, m_scroll })
+        std::initializer_list<QWidget*> {
+            m_fullRuler, m_fullView, m_cutView, m_volume, m_locatorPanel, m_scroll })
         panel->setEnabled(enabled);
     // The speed bar is disabled only when controls are disabled during a job; with no document and
     // no job it stays usable.
